The rows of the `check` test write the payment hashes as placeholder texts such as `<a1>`, and each expected drop as one string holding the text and its reason. The test then has to translate both before it can compare anything. A mistyped placeholder goes unnoticed and turns into just another stored text, and the reader has to learn a small notation to follow the table. Please have the rows state the real hashes and the expected drops directly, so that the translation code can go. The cases, row names, faults, expected results and call counts must stay as they are.

The `check` test is driven by the table in `check_data()`, and that table is written in a private notation. The three payments appear as `<a1>`, `<a2>` and `<b2>`, and an expected drop is a single string such as `<a2> usado`. Two overloads of `substitute()`, one for a text and one for a list, turn the placeholders into `m_a1`, `m_a2` and `m_b2`. `check()` applies them to `stored` and `kept`, and then splits each `dropped` string at its last space to build a `LedgerDrop`.

None of this helps to test the ledger check. It is a small encoder in the table and a small decoder in the test body, and both have to agree. The decoder also needs its own rule, the last space, only because a pair of values is squeezed into one string. A reader who wants to know what a row expects has to read the rows, `substitute()` and the loop in `check()` together.

The notation also hides mistakes. If somebody writes `<a3>` in a row, `substitute()` finds nothing to replace and returns the text as it is. The check then receives the literal `<a3>`, which is not a payment hash, and the failure talks about a malformed text instead of an unknown name. With members in the row, the same slip is an undeclared identifier and the file does not compile.

The placeholders presumably exist because the hashes are only known at run time, once the payments have been made. That is not an obstacle here. Qt Test runs `initTestCase()` first and calls a test's `_data()` function only when it reaches that test, so the members already hold their values when `check_data()` builds its rows. If `initTestCase()` fails, Qt Test does not go on to the tests at all. I put this ordering into the comment above the table, because it is the one fact a later reader needs in order to trust the rows.

There is one situation where the order differs: when the test program is asked only to list its data tags, Qt Test calls the `_data()` functions without the set-up. The hash members are then empty strings. That is harmless, because the rows are only built and named, never run, and no row name depends on a hash.

For the drops, the natural column type is `QList<LedgerDrop>`, the type `out.dropped` has already. `QTest::addColumn` needs a type known to Qt's meta-type system, and `LedgerDrop` is a plain struct that its header does not declare there. I therefore place `Q_DECLARE_METATYPE(zumbelo::game::LedgerDrop)` in this file, at global scope and before the table uses it. Qt handles a `QList` of a declared type by itself, so the list needs no declaration of its own. Only this test needs the declaration, so it belongs here and not in the game's header.

I also considered two smaller alternatives. One is to keep the strings and move the splitting loop into a helper, but that only relocates the decoder. The other is to use two parallel columns, one for the dropped texts and one for the reasons, which avoids the meta-type declaration but lets the two lists drift apart in length. A typed list keeps each text beside its reason and compares directly with the outcome.

The first row shows the difference. Suppose `m_a2` holds the hash H. Today the row says `<a2> usado`; in `check()` the last space is at index 4, `d.left(4)` gives `<a2>`, `substitute()` turns that into H, and `d.mid(5)` gives `usado`. The expected drop is therefore the pair of H and `usado`. With the new row, `{m_a2, usado}` is that same pair from the start, and `QCOMPARE(out.dropped, dropped)` compares the same two lists as before.

The last row shows the case without any payment. Today its second drop is the string `x malformado`, which is split at index 1 into `x` and `malformado`, while `substitute()` runs over `x` for nothing. The new row holds `{QStringLiteral("x"), malformado}` and reaches the same expected value. The local constants `usado` and `malformado` lose the leading space they carried only for the concatenation, so they are now exactly the reason texts.

Everything the rows assert has to survive. The faults keep their order, which matters because the newest one wins when several match. The numbers of `eth_call` and `eth_chainId` requests stay the same in every row, including the -1 that means not counted in the two rows where the chain id is unanswered or refused. The `failed` flags and the row names do not change either, so a single row can still be selected by its name.

In `check()`, `stored` goes straight to `runCheck()`, `kept` is compared as fetched, and the loop that builds `expectedDrops` disappears. The type in `QFETCH` has to match the new column type exactly, because Qt Test checks it at run time and aborts on a mismatch. With its last callers gone, `substitute()` has no purpose, so both its declarations and its definitions go as well.

This needs no new test, because the table is itself the test and its nine rows keep pinning the same behaviour: what is kept, what is dropped and for which reason, and how many calls are made. What I want to confirm by running it is that all nine rows still execute, and that the rows with a spent hash receive a real one rather than an empty string. The first row guards that well: an empty `m_a2` would probably count as malformed and cost no call, so both the expected reason `usado` and the count of 5 `eth_call` requests would fail.

@@ -24,6 +24,9 @@
 using game::LedgerCheckOutcome;
 using game::LedgerDrop;
 
+// The check's table has a column of expected drops.
+Q_DECLARE_METATYPE(zumbelo::game::LedgerDrop)
+
 namespace {
 
 constexpr int kNido = 3;
@@ -73,8 +76,6 @@
 private:
     // Runs the check of `stored` as wallet A with a client of its own (so the chain is asked anew).
     LedgerCheckOutcome runCheck(const QStringList &stored);
-    QString substitute(QString text) const;
-    QStringList substitute(const QStringList &list) const;
 
     wallet::WalletData m_a = *wallet::createWalletData();   // this wallet
     wallet::WalletData m_b = *wallet::createWalletData();   // another player
@@ -105,19 +106,6 @@
         return view(QStringLiteral("hashesUsados"), {chain::AbiValue::fixedBytes(*chain::fromHex(h))}).first().toBool();
     };
     QVERIFY(!used(m_a1) && used(m_a2) && used(m_b2));
-}
-
-QString LedgerCheckTest::substitute(QString text) const
-{
-    return text.replace(QStringLiteral("<a1>"), m_a1).replace(QStringLiteral("<a2>"), m_a2).replace(QStringLiteral("<b2>"), m_b2);
-}
-
-QStringList LedgerCheckTest::substitute(const QStringList &list) const
-{
-    QStringList out;
-    for (const QString &s : list)
-        out.append(substitute(s));
-    return out;
 }
 
 LedgerCheckOutcome LedgerCheckTest::runCheck(const QStringList &stored)
@@ -147,54 +135,55 @@
     return *out;
 }
 
-// Stored texts (<a1>, <a2>, <b2> stand for the payments above), the faults set in order (the newest
-// wins when several match), and what the check must decide, with the calls it may make.
+// Stored texts, the faults set in order (the newest wins when several match), and what the check
+// must decide, with the calls it may make. Qt Test builds these rows after initTestCase, so the
+// hashes of the payments above are known here.
 void LedgerCheckTest::check_data()
 {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QJsonArray>("faults");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<QStringList>("kept");
-    QTest::addColumn<QStringList>("dropped");   // "text razon"
+    QTest::addColumn<QList<LedgerDrop>>("dropped");
     QTest::addColumn<int>("ethCalls");          // -1: not counted
     QTest::addColumn<int>("chainIdCalls");      // -1: not counted
 
-    const QString usado = QStringLiteral(" usado");
-    const QString malformado = QStringLiteral(" malformado");
+    const QString usado = QStringLiteral("usado");
+    const QString malformado = QStringLiteral("malformado");
 
     QTest::newRow("truthful: only this wallet's spent hash and the malformed text go")
-        << QStringList{QStringLiteral("<a1>"), QStringLiteral("<a2>"), kMalformed, QStringLiteral("<b2>")} << QJsonArray{}
-        << false << QStringList{QStringLiteral("<a1>"), QStringLiteral("<b2>")}
-        << QStringList{QStringLiteral("<a2>") + usado, kMalformed + malformado}
+        << QStringList{m_a1, m_a2, kMalformed, m_b2} << QJsonArray{}
+        << false << QStringList{m_a1, m_b2}
+        << QList<LedgerDrop>{{m_a2, usado}, {kMalformed, malformado}}
         << 5 << 1;   // hashesUsados for three, propietarioHash for the two it calls spent
     QTest::newRow("lying endpoint: every call answers true")
-        << QStringList{QStringLiteral("<a1>"), QStringLiteral("<a2>")} << QJsonArray{resultFault(QStringLiteral("eth_call"), kWordOne)}
-        << false << QStringList{QStringLiteral("<a1>"), QStringLiteral("<a2>")} << QStringList{} << 4 << 1;
+        << QStringList{m_a1, m_a2} << QJsonArray{resultFault(QStringLiteral("eth_call"), kWordOne)}
+        << false << QStringList{m_a1, m_a2} << QList<LedgerDrop>{} << 4 << 1;
     QTest::newRow("lying hashesUsados, propietarioHash refused")
-        << QStringList{QStringLiteral("<a1>")}
+        << QStringList{m_a1}
         << QJsonArray{rpcErrorFault(QStringLiteral("eth_call"), -32000, QStringLiteral("header not found")),
                       resultFault(QStringLiteral("eth_call"), kWordOne, 1)}
-        << false << QStringList{QStringLiteral("<a1>")} << QStringList{} << 2 << 1;
+        << false << QStringList{m_a1} << QList<LedgerDrop>{} << 2 << 1;
     QTest::newRow("spent, propietarioHash unanswered within the limit")
-        << QStringList{QStringLiteral("<a2>")}
+        << QStringList{m_a2}
         << QJsonArray{delayFault(QStringLiteral("eth_call"), 8000), resultFault(QStringLiteral("eth_call"), kWordOne, 1)}
-        << false << QStringList{QStringLiteral("<a2>")} << QStringList{} << 2 << 1;
+        << false << QStringList{m_a2} << QList<LedgerDrop>{} << 2 << 1;
     QTest::newRow("hashesUsados unanswered within the limit: no propietarioHash")
-        << QStringList{QStringLiteral("<a2>")} << QJsonArray{delayFault(QStringLiteral("eth_call"), 8000)}
-        << false << QStringList{QStringLiteral("<a2>")} << QStringList{} << 1 << 1;
+        << QStringList{m_a2} << QJsonArray{delayFault(QStringLiteral("eth_call"), 8000)}
+        << false << QStringList{m_a2} << QList<LedgerDrop>{} << 1 << 1;
     QTest::newRow("another chain keeps everything, the malformed text too")
-        << QStringList{QStringLiteral("<a2>"), kMalformed} << QJsonArray{resultFault(QStringLiteral("eth_chainId"), QStringLiteral("0x61"))}
-        << true << QStringList{QStringLiteral("<a2>"), kMalformed} << QStringList{} << 0 << 1;
+        << QStringList{m_a2, kMalformed} << QJsonArray{resultFault(QStringLiteral("eth_chainId"), QStringLiteral("0x61"))}
+        << true << QStringList{m_a2, kMalformed} << QList<LedgerDrop>{} << 0 << 1;
     QTest::newRow("chain id unanswered keeps everything")
-        << QStringList{QStringLiteral("<a2>")} << QJsonArray{delayFault(QStringLiteral("eth_chainId"), 8000)}
-        << true << QStringList{QStringLiteral("<a2>")} << QStringList{} << 0 << -1;
+        << QStringList{m_a2} << QJsonArray{delayFault(QStringLiteral("eth_chainId"), 8000)}
+        << true << QStringList{m_a2} << QList<LedgerDrop>{} << 0 << -1;
     QTest::newRow("chain id refused keeps everything")
-        << QStringList{QStringLiteral("<a2>")}
+        << QStringList{m_a2}
         << QJsonArray{rpcErrorFault(QStringLiteral("eth_chainId"), -32601, QStringLiteral("Method not found"))}
-        << true << QStringList{QStringLiteral("<a2>")} << QStringList{} << 0 << -1;
+        << true << QStringList{m_a2} << QList<LedgerDrop>{} << 0 << -1;
     QTest::newRow("only malformed texts: no call at all")
         << QStringList{kMalformed, QStringLiteral("x")} << QJsonArray{resultFault(QStringLiteral("eth_chainId"), QStringLiteral("0x61"))}
-        << false << QStringList{} << QStringList{kMalformed + malformado, QStringLiteral("x") + malformado} << 0 << 0;
+        << false << QStringList{} << QList<LedgerDrop>{{kMalformed, malformado}, {QStringLiteral("x"), malformado}} << 0 << 0;
 }
 
 void LedgerCheckTest::check()
@@ -203,25 +192,20 @@
     QFETCH(QJsonArray, faults);
     QFETCH(bool, failed);
     QFETCH(QStringList, kept);
-    QFETCH(QStringList, dropped);
+    QFETCH(QList<LedgerDrop>, dropped);
     QFETCH(int, ethCalls);
     QFETCH(int, chainIdCalls);
 
     for (const QJsonValue &f : faults)
         fault(f.toObject());
     front(QStringLiteral("sandbox_resetStats"));
-    const LedgerCheckOutcome out = runCheck(substitute(stored));
+    const LedgerCheckOutcome out = runCheck(stored);
     const QJsonObject stats = front(QStringLiteral("sandbox_stats")).toObject();
 
     QCOMPARE(out.kind, failed ? LedgerCheckOutcome::Kind::Failed : LedgerCheckOutcome::Kind::Checked);
     QVERIFY(failed == !out.error.isEmpty());
-    QCOMPARE(out.kept, substitute(kept));
-    QList<LedgerDrop> expectedDrops;
-    for (const QString &d : dropped) {
-        const qsizetype space = d.lastIndexOf(QLatin1Char(' '));
-        expectedDrops.append({substitute(d.left(space)), d.mid(space + 1)});
-    }
-    QCOMPARE(out.dropped, expectedDrops);
+    QCOMPARE(out.kept, kept);
+    QCOMPARE(out.dropped, dropped);
     if (ethCalls >= 0)
         QCOMPARE(stats.value(QStringLiteral("eth_call")).toInt(), ethCalls);
     if (chainIdCalls >= 0)
